The release file tests check the upgrade of older records on reading and writing with files of a single record. An upgrade that stops after the first record would therefore go unnoticed, although a job normally has several releases. Please cover an array that mixes older, unused and up-to-date records, both when it is upgraded directly and when it is read from or written to a file.

The existing write check for older records ends by comparing the whole release file with `older[1].encode()`. That comparison can only hold when the file contains exactly one record, so it says nothing about a second or a later one. The read check just before it probably has the same limit. If the loop behind `upgradereleaserecords` ended after index 1, or if it stopped at the first unused record, this comparison would still succeed.

I want one array in which position matters. It holds an older release 1234-01 with load 7, an unused record, a current release 1234-03 with load 12, and an older release 1234-04 with load 9. The unused record sits in the middle because the writer pads with blank records, so a gap is an ordinary state of the array. An older record comes last so that an upgrade which ends early, for whatever reason, leaves a visible trace.

Before the upgrade, the load numbers in `shipperloadno` are "", "", "12" and "", and the release numbers are "", "", "1234-03" and "". Afterwards they must be "7", "", "12", "9" and "1234-01", "", "1234-03", "1234-04". With a loop that handles only the first record, the present comparison for a single older record still passes, because that record is the first one. With the mixed array, the last entries stay "" where "1234-04" and "9" are expected, so the test fails and shows which position was missed. The unused record and the current record are also compared as whole records, since the upgrade has nothing to move in either of them.

The same array goes through three routes: `upgradereleaserecords` directly, `readrelease` from a file that holds the records in their older form, and `writerelease`. I could call `upgradereleaserecord` on each element in the test instead, but then the loop would belong to the test and the program's own loop would stay unchecked. For the read and direct routes I compare the stored records through `bytesof` and leave the element at index 0 out, because it is never stored and its content after a read is no part of what this test is about. For the write route, the file must equal `bytesof(written)`, which also shows that the caller's array and the file agree over all four records.

The load numbers need a short-list view like the one that the release numbers probably already have, so a small `loads` helper goes into the anonymous namespace just before the fixture class. It returns `shipperloadno.text()` from index 1 on, which keeps a failing comparison readable as four short strings. A separate test is clearer than a longer version of the existing one, because a failure then points straight at the handling of several records. Nothing in the program has to change, as the header already promises that every record read, and every record written outside zip mode, is brought up to date.

@@ -69,6 +69,13 @@
 std::vector<std::string> numbers(const std::vector<Releaserecord>& array) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < array.size(); ++i) out.push_back(array[i].Releasenumber.text());
+    return out;
+}
+
+// The shipper's load numbers in the same form as the release numbers above.
+std::vector<std::string> loads(const std::vector<Releaserecord>& array) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < array.size(); ++i) out.push_back(array[i].shipperloadno.text());
     return out;
 }
 
@@ -166,6 +173,38 @@
     // agree after the write.
     EXPECT_EQ(older[1].Releasenumber.text(), "1234-02");
     EXPECT_EQ(root.readfile(relfile), older[1].encode());
+}
+
+TEST_F(ReleaseFiles, EveryRecordOfAnArrayIsUpgraded) {
+    // An unused and a current record stand between two older ones, so an upgrade that stops early
+    // leaves the last record without its numbers.
+    Releaserecord current = release("1234-03");
+    current.shipperloadno = "12";
+    const auto mixed =
+        releases({olderrelease("1234-01", "7"), Releaserecord{}, current, olderrelease("1234-04", "9")});
+    const std::vector<std::string> wantednumbers{"1234-01", "", "1234-03", "1234-04"};
+    const std::vector<std::string> wantedloads{"7", "", "12", "9"};
+
+    auto array = mixed;
+    upgradereleaserecords(array);
+    EXPECT_EQ(numbers(array), wantednumbers);
+    EXPECT_EQ(loads(array), wantedloads);
+    // Nothing is to be moved in these two.
+    EXPECT_EQ(array[2], mixed[2]);
+    EXPECT_EQ(array[3], mixed[3]);
+
+    root.writefile(relfile, bytesof(mixed));
+    std::vector<Releaserecord> back;
+    ASSERT_TRUE(readrelease("1234", back));
+    EXPECT_EQ(numbers(back), wantednumbers);
+    EXPECT_EQ(loads(back), wantedloads);
+    EXPECT_EQ(bytesof(back), bytesof(array));
+
+    auto written = mixed;
+    ASSERT_TRUE(writerelease("1234", written));
+    EXPECT_EQ(numbers(written), wantednumbers);
+    EXPECT_EQ(loads(written), wantedloads);
+    EXPECT_EQ(root.readfile(relfile), bytesof(written));
 }
 
 TEST_F(ReleaseFiles, ShortEmptyAndMissingFiles) {
